Joining a signal to a slot by name does more work than it needs to, and the waste grows with an object's history. A join searches the source's recorded connections twice and copies names and the callable needlessly. A source or destination that outlives its partners also piles up records of connections that have ended. Views come and go constantly, so please make joins cheaper and stop simple turnover, one partner replacing another, from growing those records. Which joins succeed or are refused, the messages, the exceptions and the order of calls must stay the same.

The work sits in ConnectTyped and in what it leans on: the ordering of ConnectionKey and the table search in FindInTable. A join builds a key, calls find on the source's mConnections, connects the callable, writes the connection back through mConnections[key], and appends it to the destination's mIncoming. The result is correct, but several of these steps repeat work, and neither container ever removes an entry whose connection has ended.

The clearest repetition is the map. find walks the tree once to look for a duplicate, then operator[] walks it again with the same key to reach the same position. Because key is const, operator[] also copies both strings into the new node. For a name such as "ParameterValueChangedWithParamId", which is 32 characters long, that copy usually means an allocation that serves no purpose, since the local key is discarded immediately afterwards.

Each step of those walks is dearer than it looks. The headers rely on C++17, and there std::tuple's operator< asks for less-than in both directions before it moves on to the next field. In one source's map the source field is always equal, and signalName is equal for all connections of one signal. Each comparison between two such keys therefore reads the whole signal name twice before it reaches the destination pointer, which is what finally decides.

I write operator< out by hand: source, then signalName through a single compare call, then destination, then slotName. The sequence of fields is unchanged, so any two keys sort exactly as they do today. Testing both pointers before any name would be faster still, but it would change the public ordering of ConnectionKey. Other code may hold keys in a sorted container, so I keep the ordering and remove only the second reading.

operator== is a different matter, because the sequence of its tests cannot change its answer. I compare source and destination first and the names afterwards. The join now uses this operator to decide whether the entry it has found is the same key, and a neighbouring entry often has the same signal name but another destination. The pointer comparison settles that case without touching a string.

For the map itself, lower_bound replaces find. It gives the first entry that is not below the key, which is either the entry for this very key or the position where the key belongs. One walk then answers the duplicate test and also supplies the hint for the insertion. If the key is known and its connection still lives, the join is refused with "connection already exists" as before. If the key is known but its connection has ended, its value is overwritten, which is what the assignment through operator[] does now.

Take one source whose "ValueChanged" is joined to "SetValue" on 1000 destinations; the benchmark for signals has this shape. For the last join the tree is roughly ten levels deep or slightly more. At present it is descended twice, and the twelve characters of "ValueChanged" are compared twice per level. Afterwards it is descended once with one name comparison per level, plus a few comparisons around the insertion point. Both versions end with 1000 entries and the same connections.

The second problem is accumulation on the source side. An ended connection stays in mConnections under its old key, and it is replaced only if exactly the same key is joined again. Suppose a source is joined to destination A, A is destroyed, and then B at another address is joined. Today the map holds two entries, and after a thousand such turns it can hold close to a thousand. Each of them makes later walks deeper, although an ended entry can no longer refuse anything.

Sweeping the whole map at every join would cure that, but each join would then cost as much as the number of entries. Instead I look at the two neighbours of the insertion point, and if either has ended, the new connection takes over its node through extract. In the A and B example, A's entry is next to B's position on one side or the other, so the map stays at one entry and no node is allocated. This gives no strict bound for every pattern of lifetimes, but it handles steady turnover at a fixed cost.

Taking over a node has a further advantage: a join never makes the map smaller. HasNamedConnections answers from whether the map is empty, and it is meant to tell whether any signal was ever joined by name, so its answer must not go back to false. The price is up to two calls of connected() per join with a new key, which I accept in exchange for the walk that disappears.

The destination has the same problem in mIncoming, which only grows. With 1000 sources that are each joined and destroyed in turn, it now holds 1000 handles, and the destructor goes through them all. I drop ended handles only when size equals capacity, the moment at which the vector would reallocate anyway. In this example the single place is cleared and reused each time, so one handle remains. The order of the live handles is kept by remove_if.

That clean-up needs care, because a vector that stays nearly full of live handles could be scanned at every join. So when more than half of the capacity is still in use after the removal, I double the capacity. With 64 places and 40 live handles, the vector grows to 128; with 20 live handles it stays at 64 and has 44 free places. Either way many joins pass before the next scan, so its cost is spread over them.

Two smaller costs remain. any_cast to SlotFunction by value copies the std::function, and connect then makes its own copy for the signal. Casting to a const reference avoids the first copy and still throws boost::bad_any_cast for a wrong type, whereas the pointer form would return null and turn that exception into a logged failure. In FindInTable, the test for an empty name runs for each entry although its answer cannot change, so I settle it before the loop. An empty name still finds nothing.

Tests should pin down behaviour rather than speed. A second join of a live pair returns false, and a pair whose connection was ended by disconnect_all_slots can be joined again. After many short-lived destinations, a source still reaches the current one exactly once per emission and HasNamedConnections stays true. After many short-lived sources, destroying the destination still ends the connections that are alive. A mixture of live and ended neighbours in the map is worth its own case, since that is where nodes are taken over.

@@ -6,8 +6,10 @@
  */
 #include "uilibrary/base/SignalsSlots.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace Velmora::JuceVelmoraLib::DeclarativeUI
 {
@@ -15,14 +17,22 @@
 // through different names.
 bool ConnectionKey::operator<(const ConnectionKey& other) const
 {
-    return std::tie(source, signalName, destination, slotName) <
-           std::tie(other.source, other.signalName, other.destination, other.slotName);
+    // Many keys of one map share the source and the signal name, so the name is read once here and
+    // not once for each direction.
+    if (source != other.source)
+        return source < other.source;
+    if (const int order = signalName.compare(other.signalName); order != 0)
+        return order < 0;
+    if (destination != other.destination)
+        return destination < other.destination;
+    return slotName < other.slotName;
 }
 
 bool ConnectionKey::operator==(const ConnectionKey& other) const
 {
-    return std::tie(source, signalName, destination, slotName) ==
-           std::tie(other.source, other.signalName, other.destination, other.slotName);
+    // The addresses settle most unequal pairs without reading a name.
+    return source == other.source && destination == other.destination && signalName == other.signalName &&
+           slotName == other.slotName;
 }
 
 namespace
@@ -31,9 +41,13 @@
 // object without a table. The result points into the table, so the table must stay alive.
 template <typename Table> const Table* FindInTable(const Table* table, std::size_t count, const std::string& name)
 {
+    // An empty name matches no entry, which is settled once and not for each of them.
+    if (name.empty())
+        return nullptr;
     // The first character rules out most entries before a whole comparison.
+    const char first = name.front();
     for (std::size_t i = 0; i < count; ++i)
-        if (!name.empty() && name[0] == table[i].name[0] && name == table[i].name)
+        if (first == table[i].name[0] && name == table[i].name)
             return &table[i];
     return nullptr;
 }
@@ -76,6 +90,46 @@
         if (const Table* found = FindInTable(tables[i], counts[i], name))
             return found;
     return nullptr;
+}
+
+using ConnectionMap = std::map<ConnectionKey, boost::signals2::connection>;
+
+// Records a connection under a key the map lacks; place is the first entry above that key. An
+// ended neighbour hands over its node, so a source whose destinations come and go does not gather
+// an entry for each of them. The map never gets smaller here, which HasNamedConnections relies on.
+void KeepUnderNewKey(ConnectionMap& connections, ConnectionMap::iterator place, ConnectionKey&& key,
+                     const boost::signals2::connection& connection)
+{
+    auto ended = place;
+    if (ended == connections.end() || ended->second.connected())
+        ended = place == connections.begin() ? connections.end() : std::prev(place);
+    if (ended == connections.end() || ended->second.connected())
+    {
+        connections.emplace_hint(place, std::move(key), connection);
+        return;
+    }
+    // The hint must not point at the node that is taken out.
+    if (ended == place)
+        ++place;
+    auto node = connections.extract(ended);
+    node.key() = std::move(key);
+    node.mapped() = connection;
+    connections.insert(place, std::move(node));
+}
+
+// Records a connection for the destination's destructor. Ended ones are dropped only when the
+// vector is full, so most joins look at none of the others.
+void KeepIncoming(std::vector<boost::signals2::connection>& incoming, const boost::signals2::connection& connection)
+{
+    if (incoming.size() == incoming.capacity())
+    {
+        const auto hasEnded = [](const boost::signals2::connection& kept) { return !kept.connected(); };
+        incoming.erase(std::remove_if(incoming.begin(), incoming.end(), hasEnded), incoming.end());
+        // With little room gained, the next joins would each walk the vector again.
+        if (incoming.size() > incoming.capacity() / 2)
+            incoming.reserve(incoming.capacity() * 2);
+    }
+    incoming.push_back(connection);
 }
 } // namespace
 
@@ -253,7 +307,9 @@
         log->Log("internal", CLog::kError, "any_cast<boost::signals2::signal<??? *> failed ");
         return false;
     }
-    const auto callable = boost::any_cast<SlotFunction<Args...>>(slot.value);
+    // A reference is enough, as connect makes the copy that the signal keeps. The cast still throws
+    // for a value of another kind.
+    const auto& callable = boost::any_cast<const SlotFunction<Args...>&>(slot.value);
     // An empty std::function would connect but throw std::bad_function_call at the first emission.
     if (!callable)
     {
@@ -263,10 +319,14 @@
 
     // The order follows the fields of ConnectionKey. Both names are strings, so swapping them
     // would still compile.
-    const ConnectionKey key{slot.name, mDestination, signal.name, mSource};
-    const auto existing = mSource->mConnections.find(key);
+    ConnectionKey key{slot.name, mDestination, signal.name, mSource};
+    // Either the entry of this key or the place where it belongs, so one walk of the map serves the
+    // test and the insertion.
+    ConnectionMap& connections = mSource->mConnections;
+    const auto place = connections.lower_bound(key);
+    const bool known = place != connections.end() && place->first == key;
     // A connection that ended with its destination no longer counts.
-    if (existing != mSource->mConnections.end() && existing->second.connected())
+    if (known && place->second.connected())
     {
         log->Log("internal", CLog::kError, "connection already exists");
         return false;
@@ -274,10 +334,12 @@
 
     // Slots joined this way run in the order in which they were joined.
     const boost::signals2::connection connection = target->connect(callable, boost::signals2::at_back);
-    // Assignment is needed because an ended connection may still sit under this key; emplace would
-    // keep the old one.
-    mSource->mConnections[key] = connection;
-    mDestination->mIncoming.push_back(connection);
+    // A known key holds an ended connection here, which the new one replaces.
+    if (known)
+        place->second = connection;
+    else
+        KeepUnderNewKey(connections, place, std::move(key), connection);
+    KeepIncoming(mDestination->mIncoming, connection);
     return true;
 }
 } // namespace Velmora::JuceVelmoraLib::DeclarativeUI
